Much of the text that the UTF-8 helpers handle is probably plain ASCII, yet they gain little from that. Validation, repair, character counting and prefix cutting step through ASCII one byte at a time, and lower- or upper-casing a short ASCII word still goes through a repaired copy and an ICU UTF-16 string. Give these operations a fast path for ASCII: long ASCII stretches should be crossed in larger steps, and pure ASCII text should change case without ICU. Results must stay exactly the same for any input, including mixed and invalid text.

The helpers already know that ASCII is special, but they use that knowledge only one byte at a time. In `first_invalid_utf8` the shortcut tests a byte against 0x80, moves `pos` by 1 and goes round the loop again. `char_length` and `char_prefix` do the same. This saves a call to `decode_at`, but a text of a thousand ASCII letters still takes a thousand turns.

Case mapping has no shortcut at all. `case_map` first calls `repair_utf8`, which gives it a `std::string`, then builds an `icu::UnicodeString` from that, and maps it. The result has to be turned back into UTF-8 afterwards. For a word such as "Open" that is several conversions to change one byte.

The callers make both costs matter. The loader and the CSV reader validate the whole content they are given, and the CSV row code lower-cases a status field. That row code also tests for bytes of 0x80 and above before it calls `to_upper` or `to_lower` on a name, which suggests that the cost of the general path has already been worth avoiding there.

What the loops share is one question: where does the ASCII run that starts here end? I want a single helper for it, `ascii_run_end`, which returns the first position at or after `pos` whose byte is not ASCII, or the size of the text. The general case map can ask the same question from position 0, and when the answer is the size of the text, the text is pure ASCII.

The helper reads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. If the masked value is zero, all eight bytes are ASCII. Each byte of the mask is the same, so the byte order of the machine does not matter. I copy with `std::memcpy` rather than casting the pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered calling the helper at the top of each loop, before any test of the current byte. That would make text in a non-Latin script pay for a useless block read at each character. Keeping the existing test against 0x80 means that the helper runs only where at least one ASCII byte is present, so multi-byte characters go to `decode_at` exactly as they do now. A single space between two such words costs one failed block test, which I accept.

Counting is straightforward: a run adds its length to `count`, and a decoded sequence adds 1. Take nine ASCII letters, then C3 A9, then "z", which is 12 bytes. Today the loop takes 11 turns and returns 11. With the helper, the first block covers eight bytes, the byte loop stops at position 9, and `count` is 9. The sequence C3 A9 makes it 10, and the final run of one byte makes it 11, in three turns.

`char_prefix` needs more care, because a run may be longer than the number of characters wanted. I search only `text.substr(pos, left)`, where `left` is the number of characters still to take. The run can then never exceed `left`, so the subtraction cannot wrap around. The bound also keeps a short prefix of a very long text cheap. For "abcdef" with a count of 4, the present loop makes four steps. The new one takes a run of 4, sets `left` to 0 and returns "abcd".

In `repair_utf8` the part after the first bad byte is the slow one, since each valid character is decoded and appended by itself. The loop can be arranged so that `pos` always stands on an invalid sequence when a turn begins. It writes one U+FFFD, skips the length that `decode_at` reports, and asks `first_invalid_utf8` how far the rest is valid. That whole stretch is then appended at once, and the ASCII shortcut inside `first_invalid_utf8` is reused.

The bytes "a", FF, "b" show that the result holds. At present `first` is 1, FF becomes the three bytes of U+FFFD, and "b" is appended by a further turn, giving five bytes. With the new loop, `pos` moves from 1 to 2 after the replacement, the rest is "b" with no invalid sequence, so one byte is appended and `pos` reaches 3. The output is the same five bytes. Two bad bytes in a row also work: the valid stretch between them is empty, and the next turn writes its own U+FFFD.

For case mapping, ASCII in the root locale has no special rules: A to Z and a to z map to each other, and nothing else changes. Pure ASCII is also valid UTF-8, so there is nothing to repair. `to_lower` on "Open" therefore gives "open" either way, but without ICU. "Straße" contains C3 9F, so `ascii_run_end` stops at position 4, short of the size of 7, and the text takes the ICU path as before. I do not map the ASCII part of a mixed text separately, because the lower-case form of a Greek sigma depends on its neighbours.

`ascii_lower` already holds the loop that the lower-case direction needs. Writing a second copy for `case_map` would be a waste, so the loop moves into `ascii_case_map`, which takes the same `upper` flag, and `ascii_lower` calls it with false. The two cases of an ASCII letter differ in the bit 0x20, so one exclusive-or serves both directions. Bytes of longer characters fall outside both letter ranges, so `ascii_lower` still leaves them alone.

The comment at the head of the file says that text is handled one code point at a time and that case mapping comes from ICU. Both statements need a qualification, and so does the comment above `case_map`, which says that the text is repaired and mapped as UTF-16. The only new include is `<cstring>` for `std::memcpy`. No signature changes, so callers need nothing.

Tests should pin the places where a block boundary could go wrong. I would put a two-byte character, and separately a lone FF, at each offset from 0 to 17 in an ASCII text and check the invalid offset, the count and the repaired bytes. Prefixes of 7, 8 and 9 characters should be checked on the same texts, along with a count far above the length. For case mapping, every ASCII byte value, NUL included, should be mapped in both directions, and the empty text should stay empty.

@@ -1,10 +1,13 @@
 /*
- * Handles UTF-8 text one code point at a time. The decoder decode_at reports a length of at least
- * 1 even for bad bytes, so the loops built on it move forward over any input. Counting, cutting,
- * trimming and repair use it to find where a sequence ends, and so agree on positions. Case
- * mapping and character properties come from ICU.
+ * Handles UTF-8 text one code point at a time, except that some loops cross a run of ASCII in
+ * blocks. The decoder decode_at reports a length of at least 1 even for bad bytes, so the loops
+ * built on it move forward over any input. Counting, cutting, trimming and repair use it to find
+ * where a sequence ends, and so agree on positions. Character properties come from ICU, and so
+ * does case mapping, unless the text is pure ASCII.
  */
 #include "vd-core/util/text.hpp"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -74,9 +77,50 @@
     return {cp, need + 1, true};
 }
 
-// The text is repaired first and mapped as UTF-16. The root locale keeps the result independent of
-// the machine's settings. The result may differ in length from the input.
+// Returns the position of the first byte at or after `pos` that is not ASCII, or text.size() when
+// there is none. Requires pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Only bytes outside ASCII have their top bit set, so one test covers eight bytes. The mask is
+    // the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        // Copied, as the text may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & TOP_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the block that failed, or walks through the short rest.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Maps the ASCII letters only. Bytes of longer characters are outside both letter ranges, so they
+// pass through unchanged.
+std::string ascii_case_map(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) {
+            // The two cases of a letter differ in this bit alone: 'A' is 41 and 'a' is 61.
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// Pure ASCII text is mapped directly. Any other text is repaired first and mapped as UTF-16. The
+// root locale keeps the result independent of the machine's settings. The result may differ in
+// length from the input.
 std::string case_map(std::string_view text, bool upper) {
+    if (ascii_run_end(text, 0) == text.size()) {
+        return ascii_case_map(text, upper);
+    }
     const std::string repaired = repair_utf8(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
@@ -103,9 +147,9 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A shortcut for ASCII: decode_at would give the same step of 1.
+        // A shortcut for ASCII: decode_at would cross the same run in steps of 1.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = ascii_run_end(text, pos);
             continue;
         }
         const Decoded d = decode_at(text, pos);
@@ -127,14 +171,15 @@
     // to 5. The spare 8 covers four such bytes before the string may have to grow again.
     out.reserve(text.size() + 8);
     std::size_t pos = *first;
-    while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
-            append_utf8(out, REPLACEMENT);
-        }
-        pos += d.length;
+    // Each turn starts at an invalid sequence. It replaces that sequence and then copies the whole
+    // valid stretch behind it, which is empty when another invalid sequence follows at once.
+    while (pos < text.size()) {
+        append_utf8(out, REPLACEMENT);
+        pos += decode_at(text, pos).length;
+        const std::string_view rest = text.substr(pos);
+        const std::size_t valid_length = first_invalid_utf8(rest).value_or(rest.size());
+        out.append(rest.substr(0, valid_length));
+        pos += valid_length;
     }
     return out;
 }
@@ -178,11 +223,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            // In ASCII every byte is one character.
+            const std::size_t end = ascii_run_end(text, pos);
+            count += end - pos;
+            pos = end;
         } else {
             pos += decode_at(text, pos).length;
-        }
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -191,11 +239,17 @@
 // result is a view into `text`.
 std::string_view char_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    std::size_t left = count;
+    while (left > 0 && pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            // Only the next `left` bytes are searched, so the run never holds more characters than
+            // are still wanted, and a short prefix of a long text stays cheap.
+            const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+            pos += run;
+            left -= run;
         } else {
             pos += decode_at(text, pos).length;
+            --left;
         }
     }
     return text.substr(0, pos);
@@ -254,14 +308,7 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes of longer characters are outside A to Z, so they pass through unchanged.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return ascii_case_map(text, false);
 }
 
 std::string one_line(std::string_view text) {
